Comparing our readers with exiftool does avoidable work. For a field with language variants, the whole exiftool entry is scanned, and any other field's key is looked up more than once. The fixture test also keeps walking the installed fonts after it has the twelve it uses. Make these steps cheaper, with the same fonts picked and the same values compared in the same order.

The cost in `theirValues` comes from how it finds keys. When `anyLanguage` is set, it iterates over all of `entry.items()` to find the plain key and its "-xx" variants. For every key that is not equal to `plain`, it also builds the temporary string `plain + "-"`. This is repeated for each such field of each file, although only a few keys can match. The loop over `field.theirs` has a smaller version of the same waste: a key that is present is converted to a `std::string` twice and searched for twice, once by `contains` and once by the index operator.

A `json` object keeps its members in a `std::map` sorted by key, so all keys that begin with `plain` stand next to each other. I can therefore start at `lower_bound(plain)` and stop at the first key without that prefix. Building an index of the font keys per file would also work, but it would add a structure that has to be passed around, while the ordering I need already exists. For the ordinary keys, one `find` whose iterator is then dereferenced is enough. `get_ref` needs the entry to be an object, and it is one, because `runExifTool` reads `SourceFile` from each entry before storing it.

The prefix range can hold keys that are not variants, so the test on what follows the prefix has to stay. Take an entry with "Font:FontName", "Font:FontName-de" and "Font:FontNameOther", and the field `FontName`. The present loop visits every key of the entry and returns the first two values. The new loop visits these three keys, rejects the third because the character after the prefix is "O" and not "-", and stops at the next key. It returns the same two values in the same order, because `items()` also walks the map in key order. That order matters if a caller treats the first value specially. If no key has the prefix, the loop ends at once and `values` gains nothing.

The fixture test has a similar problem in its walk over `/usr/share/fonts`. The condition `fonts < 12` stops further files from being added, but the iteration continues to the end of the tree. With 300 fonts installed, the present loop looks at all of them and keeps 12. Leaving the loop once the twelfth is stored keeps the same 12, since the iteration order up to that point does not change. With only 5 fonts installed, the limit is never reached, so the whole tree is walked and all 5 are kept, as today.

I see no need for a new test case. The fixture test already compares installed fonts through this lookup, and its requirements of no mismatches and more than 40 compared fields stay as they are. A lookup that missed keys would lower that count, and one that returned wrong values would probably show up as a mismatch.

@@ -133,16 +133,22 @@
 std::vector<std::string> theirValues(const json& entry, const TField& field)
 {
     std::vector<std::string> values;
-    for (std::string_view key : field.theirs)
-        if (entry.contains(std::string(key))) {
-            values.push_back(trimRight(jsonText(entry[std::string(key)])));
+    for (std::string_view key : field.theirs) {
+        const auto found = entry.find(std::string(key));
+        if (found != entry.end()) {
+            values.push_back(trimRight(jsonText(*found)));
             break;
         }
+    }
     if (field.anyLanguage) {
+        // The members are sorted by key, so the plain key and its variants stand together: only
+        // the keys that begin with the plain one are visited.
         const std::string plain = "Font:" + std::string(field.ours);
-        for (const auto& [key, value] : entry.items())
-            if (key == plain || key.starts_with(plain + "-"))
-                values.push_back(trimRight(jsonText(value)));
+        const auto& members = entry.get_ref<const json::object_t&>();
+        for (auto it = members.lower_bound(plain);
+             it != members.end() && it->first.starts_with(plain); ++it)
+            if (it->first.size() == plain.size() || it->first[plain.size()] == '-')
+                values.push_back(trimRight(jsonText(it->second)));
     }
     return values;
 }
@@ -299,10 +305,12 @@
     int fonts = 0;
     for (const auto& entry : fs::recursive_directory_iterator("/usr/share/fonts", ec)) {
         const std::string ext = entry.path().extension().string();
-        if ((ext == ".ttf" || ext == ".otf") && fonts < 12) {
-            files.push_back(entry.path().string());
-            ++fonts;
-        }
+        if (ext != ".ttf" && ext != ".otf")
+            continue;
+        files.push_back(entry.path().string());
+        // Twelve are enough; the rest of the tree, which may be large, is not walked.
+        if (++fonts == 12)
+            break;
     }
     int compared = 0;
     const std::vector<std::string> mismatches = compareWithExifTool(files, &compared);
